The GPIO housings in the board picture are notched only along their top and bottom sides, where one column of pins meets the next. Nothing marks where one row meets the next, so a housing several rows deep looks like a single plain slab, and it is hard to see which pin belongs to which cell. Please show the boundaries between rows as well as columns: notches on the left and right sides too, and a faint scored line across the face between opposite notches. The existing notches should keep their places, and the pins must stay on top.

paintHousing fills the rounded body and then runs one loop over x, starting at housing.left() + kCell and going on while x is less than housing.right() - 2. Each step draws two short strokes, one just inside the top side and one just inside the bottom side. No loop runs over y, so the moulding shows where columns meet and says nothing about where rows meet. The comment above the loop speaks of notches between neighbouring pins, but that holds only for neighbours in the same row.

This matters because the housings come from plan::headerHousings, which describes them as blocks of pins given as rectangles of cells. The GPIO grids have 7 and 6 rows, so some blocks are probably more than one row deep. On such a block the picture has vertical rhythm at the two long edges only, and the middle is flat black between the pins. The window lays a button over each pin cell, so a picture that shows the cells also helps the user see what a button covers.

The smallest answer is to add a second loop over y with strokes at the left and right sides. I want that, but it is not enough alone: the strokes are 3 long, and in a deep block the inner cells would still have no visible boundary. So I also score a line across the face from each notch to the one opposite. The score starts and ends 4 inside the housing's sides, which is where the notch strokes end, so the two meet without overlapping lengthwise.

The face is nearly black, so a dark score alone would hardly show. I draw it as two lines, a translucent dark one and a faint white one next to it, 1 to the right for a column joint and 1 below for a row joint. The pins are lit from the upper left, and the right or lower wall of a groove is the one that faces such light, so the highlight goes there. Its alpha is only 20 out of 255, because the score should stay quieter than the gold.

The start and stop rule for the joints should exist once. If I copied the x loop into a y loop, the one-cell start and the margin of 2 would stand in two places and could drift apart. A helper, cellJoints, takes the two ends of a side and returns the positions, and both directions use it. kCell serves both, since BoardPlan describes a pin's cell as a 23 x 23 square. That calls for a wider comment on the constant, which today speaks of notches along a housing.

Take a housing 92 wide and 138 high at the origin, which is four columns by six rows. Today x takes the values 23, 46 and 69, and 92 fails the test against 90, so there are six strokes, all at the top and bottom. With the new code those six strokes stay where they are. The row joints fall at 23, 46, 69, 92 and 115, and 138 fails against 136, so the left and right sides gain ten strokes. Three scores run down the face and five run across it.

Now take a single row, 230 wide and 23 high. Today it gets nine notch positions, at 23 to 207, and it keeps exactly those. For the rows, the first candidate is 23 and the limit is 21, so there is no row joint and the left and right sides stay plain. The row does change in one respect: nine vertical scores appear, each running from 4 to 19. The margin also covers a housing drawn one pixel larger on every side, because at a height of 25 the candidate 23 is not less than 23.

Order matters in paintGpioHeaders. The joints have to go on after the body, or the fill would hide them, and before the pins, or a score could cross the gold. I paint them straight after their own housing inside the housing loop, and the pin loop still follows all of that. A post is 8 wide in a cell of 23, which leaves 7.5 on each side, so the scores should pass well clear of it. I keep the joints in a function apart from paintHousing, so that one paints the body and the other its surface detail.

For callers, paintHeaders keeps its signature, and the board picture step that calls it needs no change. What does change is the picture itself, on the GPIO housings only. If a rendered copy of the artwork is stored with the program, it has to be generated again, and I still have to check whether anything compares the picture pixel by pixel.

A useful test would render the headers into an image and compare pixels inside a housing at least two rows deep. The left and right sides should be darker at a row joint than halfway between two joints, and the centre of every pin should keep its gold colour. A single-row housing should show no notch on its left or right side. The positions are worth pinning at the limit, with a side of 23 giving no joint and a side of 46 giving one, at 23.

@@ -1,6 +1,7 @@
 /*
- * Paints the headers: the black GPIO housings with a gold pin at each placed GPIO button's cell,
- * and the shrouded two-row box header. paintHeaders saves the painter, enables antialiasing,
+ * Paints the headers: the black GPIO housings, notched and scored where their cells meet, with a
+ * gold pin at each placed GPIO button's cell, and the shrouded two-row box header. paintHeaders
+ * saves the painter, enables antialiasing,
  * paints the GPIO headers and then the box header, and restores. The pins are placed from
  * layout::placedGpioButtons through plan::pinCell, so they fall at the same cells the layout
  * assigns to those buttons.
@@ -10,14 +11,27 @@
 #include "BoardSteps.h"
 #include "PcbPainter.h"
 
+#include <QLineF>
 #include <QLinearGradient>
+
+#include <vector>
 
 namespace qbv::artgen {
 
 namespace {
 
-// Spacing of the notches along a housing.
+// Side of a pin's square cell, and so the spacing of the joints along a housing in either direction.
 constexpr double kCell = 23;
+
+// The places along one side of a housing, running from start to end, where one cell meets the next.
+// They begin one cell in and stop 2 short of the end, so none falls on a corner. A side 230 long has
+// nine, at 23 to 207; a side one cell long has none.
+std::vector<double> cellJoints(double start, double end) {
+    std::vector<double> joints;
+    for (double at = start + kCell; at < end - 2; at += kCell)
+        joints.push_back(at);
+    return joints;
+}
 
 void paintHousing(QPainter& painter, const QRectF& housing) {
     drawShadow(painter, housing, 2, 4);
@@ -29,13 +43,34 @@
     painter.setBrush(face);
     // Inset by half the 1-wide pen so the outline's stroke stays inside the housing's rectangle.
     painter.drawRoundedRect(housing.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-    // The moulding is notched between neighbouring pins.
-    painter.setPen(QPen(QColor(0x06, 0x06, 0x07), 1.2));
-    // Notches start one cell in and stop 2 short of the right edge, so none falls on an end. A
-    // housing 230 wide gets nine, at 23 to 207.
-    for (double x = housing.left() + kCell; x < housing.right() - 2; x += kCell) {
+}
+
+// A shallow groove across a housing's face. The light comes from the upper left, so the wall on the
+// right or lower side catches it; lip is the step from the groove to that wall.
+void paintScore(QPainter& painter, const QLineF& groove, QPointF lip) {
+    painter.setPen(QPen(QColor(0x06, 0x06, 0x07, 160), 1));
+    painter.drawLine(groove);
+    painter.setPen(QPen(QColor(255, 255, 255, 20), 1));
+    painter.drawLine(groove.translated(lip));
+}
+
+// The moulding is notched on both sides wherever two columns or two rows of cells meet, and scored
+// from each notch to the one opposite.
+void paintJoints(QPainter& painter, const QRectF& housing) {
+    const QPen notch(QColor(0x06, 0x06, 0x07), 1.2);
+    // Between columns: notches in the top and bottom sides.
+    for (const double x : cellJoints(housing.left(), housing.right())) {
+        paintScore(painter, QLineF(x, housing.top() + 4, x, housing.bottom() - 4), QPointF(1, 0));
+        painter.setPen(notch);
         painter.drawLine(QPointF(x, housing.top() + 1), QPointF(x, housing.top() + 4));
         painter.drawLine(QPointF(x, housing.bottom() - 4), QPointF(x, housing.bottom() - 1));
+    }
+    // Between rows: notches in the left and right sides. A housing of a single row has none.
+    for (const double y : cellJoints(housing.top(), housing.bottom())) {
+        paintScore(painter, QLineF(housing.left() + 4, y, housing.right() - 4, y), QPointF(0, 1));
+        painter.setPen(notch);
+        painter.drawLine(QPointF(housing.left() + 1, y), QPointF(housing.left() + 4, y));
+        painter.drawLine(QPointF(housing.right() - 4, y), QPointF(housing.right() - 1, y));
     }
 }
 
@@ -58,8 +93,11 @@
 }
 
 void paintGpioHeaders(QPainter& painter) {
-    for (const QRectF& housing : plan::headerHousings())
+    // The joints go on before the pins, so that no score crosses a post.
+    for (const QRectF& housing : plan::headerHousings()) {
         paintHousing(painter, housing);
+        paintJoints(painter, housing);
+    }
     for (const layout::PinButton& pin : layout::placedGpioButtons())
         paintPin(painter, plan::pinCell(pin).center(), 8);
 }
